The money table tests leave the reader's limits open. No test reads a table of exactly 51 lines, the most it may hold without a warning. The refused numbers all lie far outside 32 bits, and the largest and smallest amounts that fit are never read. No test asks for fewer than all entries, so writing past the requested count would go unnoticed. Left-over blocks are looked for in some tests only, not after the 51-line warning or for an empty table. Please pin down these limits, and check for left-over blocks on every table read, without loosening any existing check.

`FillArrayFromBFile` has a short contract with several sharp edges. It fills `count` entries, repeats the last amount, warns about lines after the `count`-th, and refuses a line that is not two 32-bit numbers. The present tests sit comfortably inside or far outside those edges. The warning is tested with 53 lines, and the oversized numbers are 4294967306 and -9999999999. A reader that is wrong by one at a limit could pass all of that.

The line limit shows this best. A reader that warns when it reaches line 51, instead of when it finds a line after it, still prints the expected text for 53 lines. A reader that tolerates one extra line in silence passes as well. The useful inputs are 51 lines, which must print nothing, and 52 lines, which must print the warning. I keep 53 lines next to 52, so the case tested today stays.

The numbers need the same treatment. The table holds `int32_t`, so 2147483647 and -2147483648 are amounts someone can write, and each must arrive unchanged. One step further, 2147483648 and -2147483649 must be refused with the line named. The existing 4294967306 catches a value that wraps all the way round to 10, but it says nothing about a bound that is one too wide. I also put 2147483648 in the first column, because that number counts towards the two 32-bit numbers even though its value is not used.

The third gap is in the helper. `Fill` always passes `MONEY_TABLE_SIZE`, so a reader that ignored `count` and always wrote 51 entries would look correct. `Fill` therefore takes an optional count that defaults to the full size, and the existing calls keep their meaning. Seeing a write past the count needs a value that was there before. The table starts as zeros and is not reset between calls, so I set every entry to `UNFILLED`, -7777, before each read. None of the tables in these tests contains that amount, and after the call every entry from `count` on must still hold it.

Two inputs show what the count check pins down. With six lines and a count of 4, entries 0 to 3 must be 5, 105, 205 and 305, and entries 4 to 50 must stay -7777. With two lines and the same count, entry 0 gets 5, entries 1 to 3 take 105, and the rest is again untouched. Today neither input can be expressed through `Fill`. For the six-line table I do not compare the warning's text, because the only wording the tests establish is the one for 51 entries, and the new case is about which entries are written.

The check for left-over blocks is repeated by hand: each test that makes it takes `AllocNextId` before the call and compares `LiveSince` afterwards. The test with 53 lines does not do this, so a buffer forgotten on the warning path would pass. Moving the check into `Fill` covers every table read through it, and the tests no longer have to remember it. The alternative is to copy the two lines into the remaining tests, but the next test could leave them out again.

Where the ID is taken matters. gtest allocates through the same log, so the captured text in `printed` can itself be a live block. That is why the loop over bad lines swaps `printed` with an empty string before it counts. In `Fill` I take the ID after `CaptureStdout` and count directly after the reader returns, before `GetCapturedStdout`. Only blocks made during the call can then be counted, and the swap becomes unnecessary. The expectation itself runs after the capture ends, so a failure message reaches the real output and does not end up in `printed`.

Both tests that build lines in a loop can share one helper, `Lines`, which writes the HG, a tab and 100 * HG + 5. For the 53-line case this changes the amounts: today line 51 carries 50, and with the helper it carries 5005. The check gets stricter, because all 51 entries are compared instead of only `table[50]`, and the warning text stays word for word. The values expected for ten lines, including 905 from entry 10 on, stay as they are.

`INT32_MAX` and `INT32_MIN` come from `<cstdint>`, so I include it directly and do not rely on another header bringing it in. Nothing outside the tests has to change. The new expectations follow from the reader's stated contract, but I still have to run them against the reader, above all the values one step past the 32-bit limits and the block check on the warning path.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "ruledb/source.h"
@@ -13,11 +14,28 @@
 
 class MoneyTableTest : public RuleFolder {
  protected:
-  int Fill(const std::string& bytes) {
+  // An amount in none of the tables here: an entry that still holds it was not written.
+  static constexpr int32_t UNFILLED = -7777;
+
+  // A table of this many lines, from HG 0 on, with the amount 100 * HG + 5.
+  static std::string Lines(int count) {
+    std::string lines;
+    for (int k = 0; k < count; k++)
+      lines += std::to_string(k) + "\t" + std::to_string(100 * k + 5) + "\n";
+    return lines;
+  }
+  // Reads the bytes as a table of count entries. Whatever the result, the call must leave no
+  // block behind (counted before gtest allocates the printed text) and no later entry changed.
+  int Fill(const std::string& bytes, int32_t count = MONEY_TABLE_SIZE) {
     WriteWholeFile("money.txt", bytes);
+    for (int32_t& amount : table) amount = UNFILLED;
     testing::internal::CaptureStdout();
-    int result = debugspace::FillArrayFromBFile("money.txt", table, MONEY_TABLE_SIZE);
+    int32_t firstId = AllocNextId();
+    int result = debugspace::FillArrayFromBFile("money.txt", table, count);
+    int left = LiveSince(firstId);
     printed = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(left, 0) << bytes;
+    for (int k = count; k < MONEY_TABLE_SIZE; k++) EXPECT_EQ(table[k], UNFILLED) << k;
     return result;
   }
   int32_t table[MONEY_TABLE_SIZE] = {};
@@ -25,15 +43,19 @@
 };
 
 TEST_F(MoneyTableTest, TenLinesFillAllEntries) {
-  std::string lines;
-  for (int k = 0; k < 10; k++)
-    lines += std::to_string(k) + "\t" + std::to_string(100 * k + 5) + "\n";
-  int32_t firstId = AllocNextId();
-  ASSERT_EQ(Fill(lines), 0);
+  ASSERT_EQ(Fill(Lines(10)), 0);
   for (int k = 0; k < 10; k++) EXPECT_EQ(table[k], 100 * k + 5);
   for (int k = 10; k < MONEY_TABLE_SIZE; k++) EXPECT_EQ(table[k], 905) << k;
   EXPECT_EQ(printed, "");
-  EXPECT_EQ(LiveSince(firstId), 0);
+}
+
+// With more lines than entries and with fewer; Fill checks the entries after the count.
+TEST_F(MoneyTableTest, OnlyTheCountedEntriesAreFilled) {
+  ASSERT_EQ(Fill(Lines(6), 4), 0);
+  for (int k = 0; k < 4; k++) EXPECT_EQ(table[k], 100 * k + 5) << k;
+  ASSERT_EQ(Fill(Lines(2), 4), 0);
+  EXPECT_EQ(table[0], 5);
+  for (int k = 1; k < 4; k++) EXPECT_EQ(table[k], 105) << k;
 }
 
 // A line that is not two 32-bit numbers would give some amount nobody wrote: it refuses the
@@ -45,14 +67,12 @@
   } cases[] = {
       {"0 10\n1\n", 2},          {"x 5\n", 1},         {"0 10\n1 20 30\n", 2},
       {"0 10\n1 20x\n", 2},      {"0 4294967306\n", 1}, {"0 10\n\n2 30\n", 2},
-      {"-9999999999 10\n", 1},
+      {"-9999999999 10\n", 1},  {"0 2147483648\n", 1}, {"0 10\n1 -2147483649\n", 2},
+      {"2147483648 10\n", 1},
   };
   for (const Case& c : cases) {
-    int32_t firstId = AllocNextId();
     EXPECT_EQ(Fill(c.bytes), 1) << c.bytes;
     EXPECT_EQ(printed, "Not two Numbers in Money Table money.txt:" + std::to_string(c.line) + "\n");
-    std::string().swap(printed);
-    EXPECT_EQ(LiveSince(firstId), 0) << c.bytes;
   }
   ASSERT_EQ(Fill(" 0 10 \r\n3\t-40\t\n"), 0);
   EXPECT_EQ(table[0], 10);
@@ -60,12 +80,21 @@
   EXPECT_EQ(table[50], -40);
 }
 
+TEST_F(MoneyTableTest, TheLargestAndSmallestAmountsAreRead) {
+  ASSERT_EQ(Fill("0 2147483647\n1 -2147483648\n"), 0);
+  EXPECT_EQ(table[0], INT32_MAX);
+  EXPECT_EQ(table[1], INT32_MIN);
+  EXPECT_EQ(printed, "");
+}
+
+// Line 51 is the last one used: a full table is silent, the first line after it warns.
 TEST_F(MoneyTableTest, MoreThanFiftyOneLinesWarn) {
-  std::string lines;
-  for (int k = 0; k < 53; k++) lines += std::to_string(k) + "\t" + std::to_string(k) + "\n";
-  ASSERT_EQ(Fill(lines), 0);
-  EXPECT_EQ(table[50], 50);
-  EXPECT_EQ(printed, "More than 51 Lines in money.txt, the rest is ignored\n");
+  for (int count : {51, 52, 53}) {
+    ASSERT_EQ(Fill(Lines(count)), 0) << count;
+    for (int k = 0; k < MONEY_TABLE_SIZE; k++) EXPECT_EQ(table[k], 100 * k + 5) << k;
+    EXPECT_EQ(printed,
+              count == 51 ? "" : "More than 51 Lines in money.txt, the rest is ignored\n");
+  }
 }
 
 TEST_F(MoneyTableTest, AMissingTableFails) {
